The date texts, end-of-day check and day comparisons are documented to read any date-time as local time, but their tests pass only local date-times. A routine that took the day or hour from a universal time as it stands would go unnoticed and show a task under the wrong date. Please cover the same moments in universal, fixed-offset and system-zone form, for the present moment too.

The checks just before the daylight-saving test build both arguments of relTimeText with at(), which returns a QDateTime with Qt::LocalTime. For such a value, reading date() or time() directly is already right, so these checks cannot tell a routine that converts to local time from one that forgets to. The header promises more: all date-times are read as local time, the date of a date-time is its local calendar day, and isEndOfDay means 23:59:59 local. That promise deserves a test for the texts and the day comparisons.

Take 01:00 on 9 March 2026 in Shanghai. As a universal time it is 17:00 on 8 March, and with an offset of minus five hours it is 12:00 on 8 March. A fmtDate that skipped the conversion would return "03-08 周日" for both, and whenText could show "17:00 前" or call the task overdue. With a local argument the same faulty routine still returns "03-09 周一". The new checks expect "03-09 周一", "01:00 前" and "9 小时前" for every form, so they fail as soon as a conversion is lost.

I derive the forms from a local time in a small helper, otherForms, instead of writing universal times by hand. Hand-written times would tie the expected texts to Shanghai, whereas converting from at() keeps the expected local reading the same in whatever zone the tests run. The helper returns three forms: toUTC(), a fixed offset of minus five hours, and the system's zone through QTimeZone. In a UTC environment the universal form has the same clock reading as the local one, but the fixed offset still moves 01:00 to the previous day, so the test keeps some force there.

Three moments are enough for the first argument. 01:00 lies close after midnight, where a zone ahead of universal time changes the day. 23:59:59 on the same day pins isEndOfDay and the text "今天", because a shifted clock reading would no longer look like a whole-day deadline. 23:59:59 on the day before has to give one overdue day, "超期 1 天" and "昨天". I choose exactly nine hours for the age text, so the case does not depend on how a partial hour is rounded.

The present moment needs the same treatment, because the routines take it as an argument. With now at 01:00 on 9 March in each form, a deadline at 08:00 on 10 March must give "剩 1 天", and 23:00 on 8 March must give "昨天". If now were read as 8 March, the first would become two days and the second would no longer be yesterday. SCOPED_TRACE puts the form into each failure message, since the expected texts are the same for all three. Nothing but tests changes, and I expect the routines to pass as they stand, since the checks only restate what the header says.

@@ -11,6 +11,13 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+// The instant of a local time in the other forms a QDateTime can take: universal, at a fixed
+// offset and in the system's zone.
+static std::vector<QDateTime> otherForms(const QDateTime &local)
+{
+    return {local.toUTC(), local.toOffsetFromUtc(-5 * 3600), local.toTimeZone(QTimeZone::systemTimeZone())};
+}
 
 TEST(DateUtil, PadsToTwoDigits)
 {
@@ -136,6 +143,36 @@
     EXPECT_EQ(relTimeText(at(2026, 1, 1, 0, 0), at(2026, 1, 1, 0, 59, 59)), QStringLiteral("59 分钟前"));
     EXPECT_EQ(relTimeText(at(2025, 12, 31, 23, 0), at(2026, 1, 1, 0, 30)), QStringLiteral("昨天"));
     EXPECT_EQ(relTimeText(at(2025, 12, 20), at(2026, 1, 1, 0, 30)), QStringLiteral("2025-12-20"));
+}
+
+TEST(DateUtil, TextsAndDayTestsReadEveryFormOfAnInstantAsLocalTime)
+{
+    const QDateTime now = at(2026, 3, 9, 10, 0);
+    for (const QDateTime &t : otherForms(at(2026, 3, 9, 1, 0))) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fmtDate(t), QStringLiteral("03-09 周一"));
+        EXPECT_TRUE(isSameDay(t, now));
+        EXPECT_FALSE(isBeforeToday(t, now));
+        EXPECT_EQ(whenText(t, now), QStringLiteral("01:00 前"));
+        EXPECT_EQ(relTimeText(t, now), QStringLiteral("9 小时前"));
+    }
+    for (const QDateTime &t : otherForms(at(2026, 3, 9, 23, 59, 59))) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(isEndOfDay(t));
+        EXPECT_EQ(whenText(t, now), QStringLiteral("今天"));
+    }
+    for (const QDateTime &t : otherForms(at(2026, 3, 8, 23, 59, 59))) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(overdueDays(t, now), 1);
+        EXPECT_EQ(whenText(t, now), QStringLiteral("超期 1 天"));
+        EXPECT_EQ(relTimeText(t, now), QStringLiteral("昨天"));
+    }
+    // The present may come in any form as well.
+    for (const QDateTime &present : otherForms(at(2026, 3, 9, 1, 0))) {
+        SCOPED_TRACE(present.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(whenText(at(2026, 3, 10, 8, 0), present), QStringLiteral("剩 1 天"));
+        EXPECT_EQ(relTimeText(at(2026, 3, 8, 23, 0), present), QStringLiteral("昨天"));
+    }
 }
 
 TEST(DateUtil, DaysAreCalendarDaysAcrossDaylightSavingChanges)
